The permutation test of group profiles is hard to check by reading. The difference between two group profiles is written out twice, once for the observed groups and once for the shuffled ones, and the p-value means something only if both follow the same formula. The tie tolerance, the drawing of respondents and the bookkeeping of which group was drawn sit in the same function body. Please restructure the test so that the difference is defined in one place and the tolerance and the draw can each be read alone. The same arguments and seed must still give exactly the same p-values.

A permutation test compares one statistic, computed on the observed groups, with the same statistic computed on shuffled groups. In permutationPValues that statistic is the absolute difference of two group profiles, and the present code spells it out twice. The observed version builds profileA and profileB and stores std::fabs(profileB[k] - profileA[k]) - tolerance. The shuffled version builds shuffledA and shuffledB and compares std::fabs(shuffledB[k] - shuffledA[k]) with the stored value.

Today the two expressions agree, so the p-values are not wrong. The weakness is that nothing keeps them in agreement. If someone changes the statistic in one place and misses the other, the code still compiles and still returns plausible numbers between 0 and 1. A reader who wants to confirm that the test is sound has to compare two passages separated by the sampling setup and the shuffle.

The second difficulty is drawA. Each round draws the smaller group and obtains the other one by subtraction, which is a good saving. The present code then has to remember which group was drawn, so drawA decides the value of drawn, and it decides again, once for shuffledA and once for shuffledB, whether picked or rest is passed. All three conditional expressions must point the same way, because otherwise a sum would be divided by the size of the wrong group.

That bookkeeping turns out to be unnecessary. The statistic has no sign, and in floating point the absolute value of x - y is exactly the absolute value of y - x. So it does not matter which group is named first, provided that each sum travels with its own size. I therefore put the statistic into profileDistances, which takes two pairs of sums and size, and the rounds pass picked with drawn and rest with pool.size() - drawn.

The sizes work out in both cases. When a is the smaller group or the sizes are equal, drawn is a.size() and the remainder of the pool is b.size(). When b is smaller, drawn is b.size() and the remainder is a.size(). The present condition a.size() <= b.size() selects the minimum of the two sizes, so std::min(a.size(), b.size()) gives the same drawn in every case, the tie included.

A small example shows this. Take arithmetic means and look at one score, with a holding a single respondent at 20 and b holding two at 30 and 40, and let 40 be the largest score of all. The tolerance is 1e-9 times 40, which is 4e-8. The profiles are 20 and 35, so the stored observed value is 15 minus 4e-8. A round that picks the respondent with 40 leaves a rest of 50 over two people, which is a mean of 25. The present lines compute the absolute value of 25 - 40 and the new ones do the same, so both get 15 and the round counts. A round that picks 30 leaves a mean of 30, so the distance is 0 and the round does not count.

Now swap the groups, so that a holds 30 and 40 and b holds 20. In the present code drawA is false, so rest becomes shuffledA and picked becomes shuffledB, and picking 40 gives the absolute value of 40 - 25. The new call passes picked first whichever group it belongs to, so it evaluates 25 - 40 before dropping the sign. Both results are 15, and the comparison with the observed value comes out the same.

The tolerance moves into tieTolerance with its arithmetic untouched. The largest magnitude still starts at 1, still comes from the unscaled scores of both groups, and is still multiplied by 1e-9. I keep its subtraction in permutationPValues instead of hiding it in profileDistances. The tolerance is not part of the statistic: it applies to the observed side only, and subtracting it on both sides would cancel it and let rounding split ties again.

The draw becomes drawnSums. It has to reproduce the present random sequence exactly, because the interface promises equal figures for equal seeds. It makes one call to random.below per position j, with the bound order.size() - j, swaps the same two entries and adds the picked vectors in the same order. The random generator is passed by reference, so that consecutive rounds continue one stream and do not restart it.

The order vector needs the same care. It is carried from round to round, and each round starts from whatever arrangement the previous one left. That is still uniform, because every pick is uniform over the positions from j to the end. If drawnSums took order by value, or rebuilt it on each call, the draws would remain uniform but the p-values for a given seed would change. It therefore takes a non-const reference, and its comment says that the arrangement persists between calls.

I considered a class that owns the pool, the order and the totals and offers a shuffle method. It would hide more state, but permutationPValues would be its only user, and it would add a constructor and members for something that three free functions already make readable. The file already works through small helpers in an unnamed namespace, such as add and profileOfSums, so plain functions fit it better.

I also leave the subtraction that produces rest in the loop. It depends on total, which belongs to the whole test and not to one draw, and its comment already explains why the other group is never added up again. For the same reason the sums of the two observed groups stay where they are. The order of those additions does not change, so the observed figures keep even their last bits.

One comment has to change along with the code. The note on profileOfSums says that both callers return early before an empty group could arrive. After this change profileDistances calls it and makes no such check itself; the protection is the early return in the public function above it. I reword the comment to say that the public functions return early. A repeated check inside the helper would have nothing sensible to return.

As for tests, the useful property is that nothing moves. The program compares groups through permutationPValues with a seed, so a test could fix the p-values of a small example for one seed and expect exact equality. It should cover a smaller than b, b smaller than a, and equal sizes, since the removed drawA is the part where a slip could hide. Both mean kinds deserve a case, because the geometric profile goes through a nonlinear step, where dividing by the wrong group size would not show in the same way.

@@ -31,12 +31,55 @@
         sums[k] += values[k];
 }
 
-// n must be non-zero; both callers return early before an empty group could reach this.
+// n must be non-zero; the public functions return early before an empty group could reach this.
 ProfileScores profileOfSums(ProfileScores sums, std::size_t n, MeanKind kind)
 {
     for (double &sum : sums)
         sum /= double(n);
     return profileFromScaleMeans(sums, kind);
+}
+
+// The statistic of the permutation test: how far apart the profiles of two groups are, score by
+// score, from each group's scaled sums and size. It has no sign, so the groups may be given in
+// either order.
+ProfileScores profileDistances(const ProfileScores &sums, std::size_t n,
+                               const ProfileScores &otherSums, std::size_t otherN, MeanKind kind)
+{
+    const ProfileScores profile = profileOfSums(sums, n, kind);
+    const ProfileScores otherProfile = profileOfSums(otherSums, otherN, kind);
+    ProfileScores distances{};
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        distances[k] = std::fabs(otherProfile[k] - profile[k]);
+    return distances;
+}
+
+// Distances closer than this count as equal, so that rounding cannot split ties.
+double tieTolerance(const std::vector<ProfileScores> &a, const std::vector<ProfileScores> &b)
+{
+    // largest starts at 1, so the tolerance is never below 1e-9 even when all scores are tiny. It
+    // is taken from the unscaled scores.
+    double largest = 1;
+    for (const auto *group : {&a, &b})
+        for (const ProfileScores &scores : *group)
+            for (double score : scores)
+                largest = std::max(largest, std::fabs(score));
+    return 1e-9 * largest;
+}
+
+// The sums of `drawn` respondents of the pool, drawn without replacement by a partial Fisher-Yates
+// shuffle of `order`, which holds each index of the pool once. The index order is carried over
+// from call to call, which keeps every draw uniform.
+ProfileScores drawnSums(const std::vector<ProfileScores> &pool, std::vector<std::size_t> &order,
+                        std::size_t drawn, stats::SeededRandom &random)
+{
+    ProfileScores sums{};
+    for (std::size_t j = 0; j < drawn; ++j) {
+        // Picking uniformly from positions j to the end and swapping the pick into j makes the
+        // first `drawn` entries a uniform sample, whatever order the previous call left.
+        std::swap(order[j], order[j + std::size_t(random.below(order.size() - j))]);
+        add(sums, pool[order[j]]);
+    }
+    return sums;
 }
 
 } // namespace
@@ -86,54 +129,36 @@
     const std::vector<ProfileScores> scaledB = scaledAll(b, kind);
     pool.insert(pool.end(), scaledB.begin(), scaledB.end());
 
-    // largest starts at 1, so the tolerance is never below 1e-9 even when all scores are tiny. It
-    // is taken from the unscaled scores.
-    double largest = 1;
-    for (const auto *group : {&a, &b})
-        for (const ProfileScores &scores : *group)
-            for (double score : scores)
-                largest = std::max(largest, std::fabs(score));
-    const double tolerance = 1e-9 * largest;
-
     ProfileScores sumsA{}, sumsB{};
     for (std::size_t i = 0; i < pool.size(); ++i)
         add(i < a.size() ? sumsA : sumsB, pool[i]);
     ProfileScores total = sumsA;
     add(total, sumsB);
-    const ProfileScores profileA = profileOfSums(sumsA, a.size(), kind);
-    const ProfileScores profileB = profileOfSums(sumsB, b.size(), kind);
-    ProfileScores observed{};
-    for (std::size_t k = 0; k < observed.size(); ++k)
-        observed[k] = std::fabs(profileB[k] - profileA[k]) - tolerance;
+    // Only the observed side is lowered by the tolerance: a shuffle that ties with it counts.
+    const double tolerance = tieTolerance(a, b);
+    ProfileScores observed = profileDistances(sumsA, a.size(), sumsB, b.size(), kind);
+    for (double &distance : observed)
+        distance -= tolerance;
 
-    // A partial Fisher-Yates shuffle draws the smaller group; the other one is the rest. The
-    // index order is carried over from shuffle to shuffle, which keeps every draw uniform.
-    const bool drawA = a.size() <= b.size();
-    // Drawing the smaller group limits each round to min(|a|, |b|) swaps and additions.
-    const std::size_t drawn = drawA ? a.size() : b.size();
+    // Each round draws the smaller group, which limits it to min(|a|, |b|) swaps and additions;
+    // the other group is the rest. Which of them is a does not matter to the distances.
+    const std::size_t drawn = std::min(a.size(), b.size());
     std::vector<std::size_t> order(pool.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     stats::SeededRandom random(seed);
     std::array<int, 2 * kTypeCount> atLeast{};
     for (int round = 0; round < permutations; ++round) {
-        ProfileScores picked{};
-        for (std::size_t j = 0; j < drawn; ++j) {
-            // Picking uniformly from positions j to the end and swapping the pick into j makes the
-            // first `drawn` entries a uniform sample without replacement, whatever order the
-            // previous round left.
-            std::swap(order[j], order[j + std::size_t(random.below(order.size() - j))]);
-            add(picked, pool[order[j]]);
-        }
+        const ProfileScores picked = drawnSums(pool, order, drawn, random);
         // The other group's sums are the total minus the drawn sums, so its respondents are never
         // added up again.
         ProfileScores rest = total;
         for (std::size_t k = 0; k < rest.size(); ++k)
             rest[k] -= picked[k];
-        const ProfileScores shuffledA = profileOfSums(drawA ? picked : rest, a.size(), kind);
-        const ProfileScores shuffledB = profileOfSums(drawA ? rest : picked, b.size(), kind);
+        const ProfileScores shuffled =
+            profileDistances(picked, drawn, rest, pool.size() - drawn, kind);
         for (std::size_t k = 0; k < observed.size(); ++k)
-            atLeast[k] += std::fabs(shuffledB[k] - shuffledA[k]) >= observed[k];
+            atLeast[k] += shuffled[k] >= observed[k];
     }
     for (std::size_t k = 0; k < p.size(); ++k)
         p[k] = double(atLeast[k] + 1) / double(permutations + 1);
